The open benchmark's check for dropped datagrams only covers the guest still in use when the loop ends, so earlier drops go unnoticed and the timing looks sound. A drop in any run should fail the benchmark, with an error giving the counts by reason.

BM_OpenInputs replaces its guest each time next reaches kRun, because a guest opens each datagram only once. The drop counters belong to the PacketSeal, so they vanish with the old guest. The check after the loop reads guest->counters() once, and by then guest is the last one made. Drops in any earlier run are lost, and the reported time then mixes real opens with rejected datagrams. Even when the check fires, its fixed text says nothing about the cause, although SealCounters already separates malformed, forged, replayed, tooLate and tooFarAhead.

I look at the counters just before the guest is replaced, while timing is paused, so the extra comparison is not measured. If anything was dropped, I break out of the loop and leave that guest in place. The existing check after the loop then sees the same non-zero counters and calls SkipWithError, so there is still one place that reports. Summing the counters over all guests would also work, but it would keep measuring a benchmark that is already invalid. The message keeps its present wording and adds every non-zero reason with its count.

Take 10000 iterations with kRun at 4096, where the first guest drops two datagrams as forged and later guests drop none. At present the third guest is the one checked, dropped() is 0, and a normal timing is printed. With the change the loop stops when the first run is used up, and the error reads "a genuine datagram was dropped: forged=2". If the drops fall in the last guest's run, the benchmark already fails today, and now the error also names the reason.

When the iterations end exactly at 4096, the replacement branch is not entered, so the check after the loop still has to be there. Breaking while timing is paused should be safe, because SkipWithError always follows on that path and marks the run as skipped; the library stops the timer there only if it is running. A manual check is to build the guests temporarily with SealSide::Host and fix the iteration count at 4096 or more: the first full run should then end with forged=4096, since a datagram does not open on its sender's own side. With the correct side, no error should appear.

@@ -47,6 +47,20 @@
 }
 BENCHMARK(BM_SealInputs);
 
+// The error for a guest that dropped genuine datagrams: how many, by each reason that occurred.
+std::string describeDrops(const vantorra::online::SealCounters& counters) {
+  std::string text = "a genuine datagram was dropped:";
+  const auto add = [&text](const char* reason, std::uint64_t count) {
+    if (count != 0) text.append(" ").append(reason).append("=").append(std::to_string(count));
+  };
+  add("malformed", counters.malformed);
+  add("forged", counters.forged);
+  add("replayed", counters.replayed);
+  add("tooLate", counters.tooLate);
+  add("tooFarAhead", counters.tooFarAhead);
+  return text;
+}
+
 // Each datagram opens once: the guest opens a run sealed beforehand, and a fresh guest the next run.
 void BM_OpenInputs(benchmark::State& state) {
   constexpr std::uint32_t kRun = 4096;
@@ -59,13 +73,15 @@
   for (auto _ : state) {
     if (next == kRun) {
       state.PauseTiming();
+      // A guest's counters go with it: one that dropped any is kept for the check after the loop.
+      if (guest->counters().dropped() != 0) break;
       guest = std::make_unique<PacketSeal>(matchKey(), SealSide::Guest);
       next = 0;
       state.ResumeTiming();
     }
     benchmark::DoNotOptimize(guest->open(run[next++]));
   }
-  if (guest->counters().dropped() != 0) state.SkipWithError("a genuine datagram was dropped");
+  if (guest->counters().dropped() != 0) state.SkipWithError(describeDrops(guest->counters()).c_str());
   sizes(state, packet.size());
 }
 BENCHMARK(BM_OpenInputs);
